The device-gone tests sometimes act on a state that does not hold. A wait can report failure long before its limit because the condition came true and passed again while the event loop was ending. The returning counter gives the same version text as the first one, so a leftover row can pass for it. In the modal box test, a poll may still be running when the box opens, and the measured time shrinks if the device goes late. Please make these steps rest on states that really hold, so that a pass or a failure means something.

The common weakness is that a step begins, or a verdict falls, on a state that nobody has made sure of. It shows in three spots: the wait helper `runEventLoopUntil`, the identity of the counter that comes back, and the set-up of the modal box test. None of them is a fault of the program under test. They make a red result misleading or a green one weaker than it looks.

`runEventLoopUntil` polls `done()` every 10 ms from a `QTimer`, calls `loop.quit()` when it holds, and after `loop.exec()` returns evaluates `done()` a second time as its result. `quit()` only asks the loop to end. Other timers that are due in the same pass can probably still fire before `exec()` returns, and the scheduler that runs the window's polls is itself driven by a Qt timer. For a condition that stays true once reached this is harmless, but "a poll is running" and "no poll is running" are both conditions that come and go.

Take the default limit of 10000 ms and a poll that the check sees running at 400 ms. If that poll finishes before the loop has ended, the second evaluation is false and the helper returns false at about 400 ms, as though ten seconds had passed in vain. With a `while (!done())` loop around the event loop, the same sequence finds `done()` false, computes 9600 ms left and goes on waiting for the next poll. It gives up only when `left_ms` reaches zero or less.

The tempting shorter fix is to remember that the condition was seen once and return true. I reject it, because callers act on the state straight after the wait: they want to send something while a poll holds the port, or to read counters between two polls. A remembered true would let them go ahead in the wrong state. Returning true only when `done()` has just been evaluated as true keeps the promise they rely on. A condition that already holds on entry still returns at once without running the loop, and `done()` is still evaluated after the last `exec()`, so a state reached right at the limit is still accepted.

The second spot is the returning counter. A new `SimCounter` answers the version query with "KAV SIM 1.00", and both counters in the first test keep that default. The wait for a listed counter is meant to show that its reply is the selected row, and it takes the expected text from `versionOf(counter)`. With equal texts, a row left from the first counter matches just as well as one filled by the second. Giving `second` the version "KAV SIM 2.00" makes the leftover row read "KAV SIM 1.00" and fail the comparison, so only the new reply can satisfy it.

The program accepts as a counter only a reply that holds a family word, so the new text must still be one. I keep the "KAV SIM" part and the length, and assert `isCounterVersion` on it, so that a bad choice fails at the set-up rather than as a counter that is never listed. An `ASSERT_NE` against the first counter's version, made while that counter still exists, pins the premise itself. I also want the comment on `listed` to warn that equal versions cannot be told apart, since the next test with two counters would meet the same trap.

The third spot is the modal box. Its wait ends as soon as the newest count is not 0, which does not say that the poll's thread has finished. A `HandlerScope` holds back timer actions but not fibers, so a poll still at work could carry on behind the box and touch the port. That contradicts what the test sets out to measure. Waiting for `!window->GetCPS.isRunning()` as well closes this, and it relies on the helper's stricter return value. Counting `GetCPS_Run` starts through `handlerObserver` and expecting 0 then checks that no new poll begins while the box is open.

The timing there has a flaw too. The device goes at 200 ms and the box closes at 2200 ms, both counted from before `box.exec()`. If a loaded machine runs the first callback only at 1900 ms, the CPU share is taken over about 300 ms, where a brief burst weighs heavily against the 0.25 limit. Starting a 2000 ms timer inside the callback, after `wall.start()`, gives a span of about two seconds however late the device goes.

If the box ever closed before the callback ran, `wall` would never have been started and the share would be computed from an invalid timer. An `ASSERT_TRUE(wall.isValid())` right after `box.exec()` turns that into a clear failure.

The observer's lambda captures a local counter by reference, which is safe only if the observer is cleared before another handler runs. The fixture's `TearDown` probably has to be relied on for that, as the first test already sets an observer of its own; I will check that it resets the observer before it destroys the window. The CPU limit stays as it is, and the two tests should pass against the present program with these stricter conditions.

@@ -53,18 +53,25 @@
 };
 
 // Runs Qt's event loop until done() holds or the limit passes; the limit is loose, the test
-// waits for what it expects, not for a fixed time.
+// waits for what it expects, not for a fixed time. When it returns true, done() holds at that
+// moment: a state that passes again before the loop has ended, as a short poll may, is waited
+// for anew within the same limit.
 bool runEventLoopUntil(const std::function<bool()>& done, int limit_ms = 10000) {
-  if (done()) return true;
-  QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  check.start(10);
-  QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
-  loop.exec();
-  return done();
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    const int left_ms = limit_ms - int(waited.elapsed());
+    if (left_ms <= 0) return false;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(left_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
 }
 
 // Runs Qt's event loop for ms of real time, calling every() each period_ms meanwhile.
@@ -102,7 +109,8 @@
   }
 
   // Waits for discovery to have asked this counter for its version and to show the reply as
-  // the selected row.
+  // the selected row. Counters of equal version cannot be told apart by their rows: a test with
+  // more than one gives each a version of its own.
   bool listed(PtyCounter& counter) {
     const QString version = versionOf(counter);
     return runEventLoopUntil([&] {
@@ -133,6 +141,10 @@
   // does while the program still holds the old one.
   PtyCounter second;
   ASSERT_TRUE(second.valid());
+  // Its version is its own, so that a row left from the first counter cannot pass for it.
+  second.withCounter([](SimCounter& c) { c.version = "KAV SIM 2.00"; });
+  ASSERT_TRUE(second.withCounter([](SimCounter& c) { return isCounterVersion(c.version); }));
+  ASSERT_NE(versionOf(second), versionOf(*first));
 
   // The device goes: both sides of its pseudo-terminal close, as when an adapter is pulled out.
   // The port stays listed under its old name, as the system keeps a node that is still open.
@@ -209,9 +221,15 @@
   // or timer action of the window does, so nothing of the program reads or writes the port.
   std::unique_ptr<PtyCounter> counter;
   ASSERT_NO_FATAL_FAILURE(connectToNewCounter(counter));
-  ASSERT_TRUE(runEventLoopUntil([&] { return window->CPS[kNewestCountIndex] != 0; }));
+  // A poll still at work would go on behind the box, so the box opens between two polls.
+  ASSERT_TRUE(runEventLoopUntil(
+      [&] { return window->CPS[kNewestCountIndex] != 0 && !window->GetCPS.isRunning(); }));
 
   const Scheduler::HandlerScope handler(scheduler);
+  int polls_behind_box = 0;
+  TELVAR::handlerObserver = [&polls_behind_box](const char* name) {
+    if (QByteArrayView(name) == "GetCPS_Run") ++polls_behind_box;
+  };
   QMessageBox box(QMessageBox::Information, QStringLiteral("TELVAR"), QStringLiteral("Finished!"),
                   QMessageBox::Ok, window.get());
   double cpu_before = 0;
@@ -220,9 +238,12 @@
     counter.reset();  // the device goes while the box is open
     cpu_before = processCpuSeconds();
     wall.start();
+    // Counted from here, so that the measured time is the same however late the device goes.
+    QTimer::singleShot(2000, &box, &QMessageBox::accept);
   });
-  QTimer::singleShot(2200, &box, &QMessageBox::accept);
   box.exec();
+  ASSERT_TRUE(wall.isValid()) << "the box closed before the device had gone";
+  EXPECT_EQ(polls_behind_box, 0) << "a poll started behind the box";
   const double cpu_share = (processCpuSeconds() - cpu_before) / (double(wall.nsecsElapsed()) / 1e9);
   std::cout << "CPU share with the device gone behind a modal box: " << cpu_share * 100
             << " % of one core\n";
